The text that the string quoter and the number parsers put into messages is spelled out by hand in several places. The "strconv.…: parsing …" wording stands three times, hex digits are written in three ways, and the one-letter escapes take up a long run of near-identical cases inside Quote. A change to the format has to be repeated in step, and a slip would leave messages inconsistent. Please give each of these formats one definition and make Quote short enough to read at a glance. The produced text must stay exactly the same, byte for byte.

The text in question comes from two sources: Quote, which renders a string in double quotes with escapes, and the errors of the number parsers, which embed that quoted form. Both follow Go's format, so the exact characters matter. The output is right today. What is awkward is that the format is never stated in one spot, so I want to tidy the way the text is written without altering any of it.

The number errors show this most plainly. ParseUintImpl concatenates "strconv.", the function name, ": parsing ", the quoted input and ": invalid base " with the number, and a few lines later does the same again for ": invalid bit size ". NumError::Message assembles the same prefix a third time and ends with err.Text(). Nothing ties the three together, so a corrected colon or space in one of them would leave the other two behind.

Quote has the same trouble with hex digits. An invalid byte is written with two explicit kLowerHex lookups on an unsigned char. A control character uses two more lookups on the rune, with a mask on the upper digit as well. The \u and \U forms each have their own loop over shifts, starting at 12 and 28. These are one operation, namely a backslash, a letter and a fixed number of zero-padded lower-case digits, yet a reader has to check four pieces of code to be sure of that.

Then there is the switch for \a, \b, \f, \n, \r, \t and \v. Each case takes three lines, repeats the backslash and returns, and the default only breaks out to the code below. The double quote and the backslash are one-character escapes too, but they are handled separately further up. As a result the decision that matters in Quote, which kind of output a rune gets, is spread over more than fifty lines, most of them mechanical.

I settle on three small helpers in the anonymous namespace. NumErrText takes the function name, the input and the cause, and returns the whole sentence. AppendHexEscape takes the letter, the value and the digit count. ShortEscape maps a rune to the letter that follows the backslash, or to a null character when the rune has no such escape. They are internal to this translation unit, so the header does not change and no other file has to know about them.

One alternative is to throw NumError for a bad base or bit size as well, which would also remove the duplicate wording. I reject it because those two failures are plain errors::New values today, while a NumError unwraps to a cause. Code that looks for a NumError with errors::As would start to see errors it does not see now. Sharing only the text avoids that, so the type of each thrown error stays as it is.

For the short escapes I also consider a lookup string indexed by the rune, since \a to \r are consecutive code points. It would be shorter, but it needs a range check and relies on the reader knowing the ASCII order. A switch that returns one letter per case says the same thing openly and matches the switch style already used here. Putting the quote and the backslash into it gives all nine one-character escapes a single list.

Moving those seven control characters into the same test as the quote and the backslash means they are now examined before IsPrint instead of after it. This is harmless as long as IsPrint refuses them, which it must already do, because otherwise the present switch could never be reached for them. The test for an invalid byte still comes first, because kRuneError is itself printable. I keep that comment and reword the next one, so that it explains why the short escapes have to come before the printable branch.

An invalid byte is a good first example. For a string holding the single byte FF, the present code looks up the digits for FF >> 4 and FF & 0xF and produces "\xff" inside the quotes. In the new form AppendHexEscape receives 'x', 0xFF and 2, so its shift runs from 4 down to 0 and appends f and f. I keep the cast to unsigned char before the value widens to char32_t, so that a negative char is not sign-extended. The mask would hide that, but the argument should still be the byte itself.

The wider escapes follow the same arithmetic. For U+200B, assuming IsPrint refuses it, the present loop starts at shift 12 and writes \u200b; four digits give 4 * (4 - 1) = 12, so the new call starts at the same place. Eight digits give a first shift of 28, the start of the present \U loop. A tab gets t from ShortEscape and becomes \t as before. A NUL gets a null character back, which correctly reads as "no short escape", so it goes on to the control branch and becomes \x00.

For the errors, take the input 7 with base 1 passed to ParseUint. The present concatenation gives strconv.ParseUint: parsing "7": invalid base 1. The new call passes "invalid base 1" as the cause, and NumErrText supplies everything before it, including the colon and space, so the sentence is identical. NumError::Message passes err.Text() in the same position. The cause arrives as a string_view over a temporary in the two throws, and that temporary lives until the end of the full expression, by which time NumErrText has returned its own string.

NumErrText calls Quote, which is defined further down. That is no obstacle, since ParseUintImpl already calls Quote from the same anonymous namespace and the declaration comes from the header. The comment at the top of the file says that the number errors quote the input through Quote. That stays true, but I extend it to name the function that now words them, because that is where a maintainer will want to look first.

Exactness matters because this text travels. Quote is also used outside the parsers, for example for the unknown restart kind in a use case's error, and the header documents both the escape list and the strconv sentence as a contract. Existing tests probably compare some of these strings literally, so any drift in spacing, digit case or padding would be a regression and not a matter of taste.

A test should pin the output per category: each of the nine one-character escapes, NUL and 7F as \x00 and \x7f, an invalid byte, one non-printable rune below U+10000, one above it, and a properly encoded U+FFFD, which has to be copied and not escaped. For the errors it should compare the full text for a bad base, a bad bit size, a syntax error and a range error. All of these hold before and after, which makes them a fair check that only the arrangement changes.

@@ -3,8 +3,9 @@
  * is the base: it reads one code point and reports a bad byte as kRuneError with length 1, so a
  * walk over broken text still moves on. ForEachRune builds on it to drive the mapping, trimming,
  * splitting and quoting, and AppendRune turns code points back into bytes. The number parsers work
- * on ASCII bytes and throw errors that quote the input through Quote. Functions that return a
- * string_view return a part of their argument, so the argument's storage must outlive the result.
+ * on ASCII bytes and throw errors whose text is worded by NumErrText, which passes the input
+ * through Quote. Functions that return a string_view return a part of their argument, so the
+ * argument's storage must outlive the result.
  */
 #include "platform/text/text.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends one numeric escape of Quote: a backslash, the letter that stands for the width, and the
+// low digits of v in lower-case hexadecimal, padded with zeros. 'u', 0xE9 and 4 give \u00e9.
+void AppendHexEscape(std::string& out, char letter, char32_t v, int digits) {
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kLowerHex[(v >> shift) & 0xF];
+}
+
+// The character that follows the backslash in r's one-character escape, or '\0' when r has none.
+// NUL itself has none, so the two meanings of '\0' do not clash.
+char ShortEscape(char32_t r) {
+  switch (r) {
+    case '"':
+    case '\\':
+      return static_cast<char>(r);
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return '\0';
+  }
+}
 
 // The defaults are the full range of a continuation byte; DecodeRune narrows them for the second
 // byte after certain lead bytes.
@@ -82,6 +117,17 @@
   return ToLowerRune(ToUpperRune(r));
 }
 
+// The one wording of a number error, as Go has it: strconv.ParseInt: parsing "x": invalid syntax.
+std::string NumErrText(std::string_view func, std::string_view num, std::string_view cause) {
+  std::string out = "strconv.";
+  out += func;
+  out += ": parsing ";
+  out += Quote(num);
+  out += ": ";
+  out += cause;
+  return out;
+}
+
 errors::Error NumErr(const char* func, std::string_view num, const errors::Error& cause) {
   return errors::Make<NumError>(func, std::string(num), cause);
 }
@@ -92,12 +138,10 @@
   // are "x" and "-x".
   if (s.empty()) throw NumErr(func, whole, ErrSyntax);
   if (base < 2 || base > 36)
-    throw errors::New("strconv." + std::string(func) + ": parsing " + Quote(whole) + ": invalid base " +
-                      std::to_string(base));
+    throw errors::New(NumErrText(func, whole, "invalid base " + std::to_string(base)));
   if (bit_size == 0) bit_size = 64;
   if (bit_size < 1 || bit_size > 64)
-    throw errors::New("strconv." + std::string(func) + ": parsing " + Quote(whole) + ": invalid bit size " +
-                      std::to_string(bit_size));
+    throw errors::New(NumErrText(func, whole, "invalid bit size " + std::to_string(bit_size)));
   // Shifting a 64-bit number by 64 is undefined, so the full width needs its own branch. For 8
   // bits the result is 255.
   const uint64_t max_val = bit_size == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bit_size) - 1;
@@ -539,65 +583,33 @@
     // Has to come before IsPrint: kRuneError is itself printable, and the raw bad byte would be
     // copied into the output.
     if (InvalidAt(s, pos, n, r)) {
-      auto b = static_cast<unsigned char>(s[pos]);
-      out += "\\x";
-      out += kLowerHex[b >> 4];
-      out += kLowerHex[b & 0xF];
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[pos]), 2);
       return;
     }
-    // Both characters are printable, so they must be escaped before the branch that copies
-    // printable runes as they are.
-    if (r == '"' || r == '\\') {
+    // The double quote and the backslash are printable, so the short escapes must be tried before
+    // the branch that copies printable runes as they are.
+    if (char letter = ShortEscape(r); letter != '\0') {
       out += '\\';
-      out += static_cast<char>(r);
+      out += letter;
       return;
     }
     if (IsPrint(r)) {
       out.append(s.substr(pos, n));
       return;
     }
-    switch (r) {
-      case '\a':
-        out += "\\a";
-        return;
-      case '\b':
-        out += "\\b";
-        return;
-      case '\f':
-        out += "\\f";
-        return;
-      case '\n':
-        out += "\\n";
-        return;
-      case '\r':
-        out += "\\r";
-        return;
-      case '\t':
-        out += "\\t";
-        return;
-      case '\v':
-        out += "\\v";
-        return;
-      default:
-        break;
-    }
     if (r < ' ' || r == 0x7F) {
-      out += "\\x";
-      out += kLowerHex[(r >> 4) & 0xF];
-      out += kLowerHex[r & 0xF];
+      AppendHexEscape(out, 'x', r, 2);
     } else if (r < 0x10000) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kLowerHex[(r >> shift) & 0xF];
+      AppendHexEscape(out, 'u', r, 4);
     } else {
-      out += "\\U";
-      for (int shift = 28; shift >= 0; shift -= 4) out += kLowerHex[(r >> shift) & 0xF];
+      AppendHexEscape(out, 'U', r, 8);
     }
   });
   out += '"';
   return out;
 }
 
-std::string NumError::Message() const { return "strconv." + func + ": parsing " + Quote(num) + ": " + err.Text(); }
+std::string NumError::Message() const { return NumErrText(func, num, err.Text()); }
 
 uint64_t ParseUint(std::string_view s, int base, int bit_size) {
   return ParseUintImpl(s, base, bit_size, "ParseUint", s);
